When the number pad keys, puzzle pieces, seat numbers or foods overlap in the layout tests, the failure says too little to act on. It never tells how large the overlap is. For the puzzle it does not say which two pieces or which picture are meant, and for a food that covers the character it does not say which food. Please make these failures identify the boxes concerned, with pieces and foods counted from 1 as in their file names, and give the width and height of the shared area. What counts as an overlap must stay as it is.

The tests for the number pad keys, the puzzle pieces, the seat numbers and the foods each build a vector of boxes and walk over all pairs with their own double loop. Each loop states EXPECT_FALSE(overlap(...)). Since overlap returns a plain bool, googletest can print only the expression, with true as the actual value and false as the expected one. The coordinates that led to the answer are lost at the moment of the comparison, so whoever reads the failure has to work out the sizes and positions again.

The loops also differ in how well they identify the pair. The number pad, seat and food loops stream a and b, while the puzzle loop streams nothing at all. That loop runs once for each puzzle picture, so its failure leaves both the picture and the pieces open. The check of each food against the character has the same gap. It is a range loop without an index, and its failure does not tell which food is in the way.

The indices that are printed are not always the right numbers either. For the keys the index equals the number in the picture's name, so counting from 0 is correct. The food pictures are numbered from 1, so a printed 2 actually means food 3. The puzzle pieces are also filed under cells[k - 1], which means that a plain index would be one too low for them as well.

I want the measurement to come from the comparison itself, so I add apart, which returns a testing::AssertionResult. It asks the existing overlap first and succeeds when that returns false. Otherwise it computes the shared width as the smaller right edge minus the larger left edge, and the shared height in the same way from top and bottom, and puts both into the failure. Because the decision stays with overlap and its strict comparisons, boxes that only share an edge still count as apart. The puzzle needs exactly that.

The simplest alternative is to stream more text at every call, but the arithmetic for the shared area would then be repeated in each test. Changing overlap itself to return an AssertionResult is also possible. Its success would then mean that the boxes collide, though, and a message attached to a success reads the wrong way round under EXPECT_FALSE. A separate function with the positive meaning keeps overlap a simple predicate and lets the tests say EXPECT_TRUE(apart(...)).

The pair loop is the same in all four tests apart from its bound, so it moves into expectAllApart. This function takes the boxes, a word for what they are, and the number of the first one, which defaults to 0. The keys use the default, while the pieces and the foods pass 1. The puzzle test passes the picture's name together with the word piece, so a failure reads like "sea piece 2 and 3". The bound now comes from the vector's size instead of a literal 12, 9 or 6. As b still starts after a, each pair is compared once and no box is compared with itself.

As an example, take two boxes with the edges left 0, bottom 0, right 310, top 230 and left 306, bottom 20, right 616, top 250. Under the present puzzle loop they produce a failure that says overlap was true and nothing more. With apart the shared width is 310 minus 306, which is 4, and the shared height is 230 minus 20, which is 210. The failure then contains "they share 4 x 210 points". If the second box instead runs from 310 to 620 at the same height as the first, overlap returns false in both versions and the check passes.

For the seats the reported area has a useful meaning of its own. The boxes are already grown by half the marker on each side, so the area that two of them share is the set of centres at which one marker touches both numbers. I say so in a comment, because the reported size would otherwise be mistaken for an overlap of the number pictures themselves. These boxes keep their count from 0, in the order in which they are built.

One case needs care in the wording. If one box lies completely inside another, the shared area is the whole smaller box, and moving it by that width or height is not necessarily enough to free it. The message therefore speaks only of what the boxes share and does not suggest a distance to move. The standard min and max functions need the algorithm header, so I include it directly.

The real layouts are expected to pass, so they never exercise the failure text. A small test on invented boxes has to pin it down. It covers boxes that meet at an edge, a partial overlap with its exact message, the same pair in the opposite order, and a box inside another. The existing checks compare the same pairs as before, so a layout that passes today still passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
 // depend on this: they meet edge to edge.
 bool overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The opposite of overlap, for use in EXPECT_TRUE: a failure also gives the width and height of
+// the area the two boxes share.
+testing::AssertionResult apart(const Box& a, const Box& b) {
+  if (!overlap(a, b)) return testing::AssertionSuccess();
+  double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  double height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return testing::AssertionFailure() << "they share " << width << " x " << height << " points";
+}
+
+// Expects every two boxes of a group to lie apart. A failure names the pair by what the boxes are
+// and by their numbers, counted from first, so that the numbers can match the pictures' names.
+void expectAllApart(const std::vector<Box>& boxes, const std::string& what, size_t first = 0) {
+  // Starting b after a compares each pair once and no box with itself.
+  for (size_t a = 0; a < boxes.size(); ++a)
+    for (size_t b = a + 1; b < boxes.size(); ++b)
+      EXPECT_TRUE(apart(boxes[a], boxes[b])) << what << " " << first + a << " and " << first + b;
+}
+
+// The real layouts should never show the failure text, so it is tested on invented boxes.
+TEST(Layout, OverlappingBoxesAreReportedWithTheAreaTheyShare) {
+  const Box box{0, 0, 310, 230};
+  const Box touching{310, 0, 620, 230};
+  const Box reaching{306, 20, 616, 250};
+  const Box within{100, 100, 120, 110};
+  EXPECT_TRUE(apart(box, touching));
+  EXPECT_FALSE(apart(box, reaching));
+  EXPECT_STREQ(apart(box, reaching).message(), "they share 4 x 210 points");
+  // The order of the two boxes makes no difference.
+  EXPECT_STREQ(apart(reaching, box).message(), "they share 4 x 210 points");
+  // A box inside another shares its whole area.
+  EXPECT_STREQ(apart(box, within).message(), "they share 20 x 10 points");
 }
 
 // Touching the screen's edge still counts as being on the screen.
@@ -79,9 +113,7 @@
     EXPECT_EQ(selected->width, normal->width);
     EXPECT_EQ(selected->height, normal->height);
   }
-  // Starting b after a compares each pair once and no box with itself.
-  for (int a = 0; a < 12; ++a)
-    for (int b = a + 1; b < 12; ++b) EXPECT_FALSE(overlap(boxes[a], boxes[b])) << a << " " << b;
+  expectAllApart(boxes, "key");
 }
 
 // The keys stand where the pad is painted, further apart towards the bottom; their sizes
@@ -138,8 +170,7 @@
       EXPECT_EQ(entry->height, 230) << path;
       pieces.push_back(boxAt(path, cells[k - 1][0], cells[k - 1][1]));
     }
-    for (int a = 0; a < 9; ++a)
-      for (int b = a + 1; b < 9; ++b) EXPECT_FALSE(overlap(pieces[a], pieces[b]));
+    expectAllApart(pieces, name + " piece", 1);
     // The finished picture covers the same area as the nine pieces together, 930x690, so it can
     // take their place without a jump.
     auto finished =
@@ -279,8 +310,8 @@
     box.bottom -= circle->height / 2.0;
     box.top += circle->height / 2.0;
   }
-  for (int a = 0; a < 6; ++a)
-    for (int b = a + 1; b < 6; ++b) EXPECT_FALSE(overlap(boxes[a], boxes[b])) << a << " " << b;
+  // The area two grown boxes share is where a marker's centre would touch both numbers.
+  expectAllApart(boxes, "grown box");
 }
 
 TEST(Layout, FoodsLieApartOnTheTable) {
@@ -292,11 +323,11 @@
   for (int i = 0; i < 6; ++i)
     foods.push_back(boxAt(assets::expandPattern("trainGame/find_food/find_food_food%d.png", i + 1),
                           places[i][0], places[i][1]));
-  for (int a = 0; a < 6; ++a)
-    for (int b = a + 1; b < 6; ++b) EXPECT_FALSE(overlap(foods[a], foods[b])) << a << " " << b;
+  expectAllApart(foods, "food", 1);
   Box character =
       boxAt("trainGame/find_food/food_zuna/food_zuna_standby/food_zuna_standby1.png", 192, 284);
-  for (const auto& food : foods) EXPECT_FALSE(overlap(food, character));
+  for (size_t i = 0; i < foods.size(); ++i)
+    EXPECT_TRUE(apart(foods[i], character)) << "food " << i + 1 << " and the character";
   // Off the screen at the start of its walk.
   Box entering =
       boxAt("trainGame/find_food/food_zuna/food_zuna_standby/food_zuna_standby1.png", -155, 284);
